Installing a rewritten content stream with useNewStream replaces the page's whole /Contents with that one stream. If one of the old content streams could not be decoded, because its filter failed or is unknown, the parsed content never included it. The page then stops naming it, and whatever it draws in other readers is lost after any edit. Such streams should stay in /Contents beside the new one. Those ahead of all readable content should stay ahead of it, and the others should follow it. The log should say how many were kept. Pages whose streams all decode should get the same /Contents as today.

The last step but one of useNewStream sets /Contents to an array with exactly one element, a reference to m_potentialNewStream. It does not look at what /Contents held before. That is right as long as the new stream carries everything the old streams drew, and the present code takes this for granted apart from one check.

That check is isUnusable. When the tree comes from an incomplete read, the function logs that the content streams are kept and returns. This covers a parse that stopped part-way. A content stream whose filter fails is a different case: QBPDFObjectStream answers with empty decoded data and sets decodingFailed, and its header says that this emptiness is a loss and not empty content. A parse that meets such a stream among good ones probably carries on and builds a usable tree, because PageContent has a separate flag, hasUndecodableContent, for content the last parse could not decode. So the isUnusable check probably does not fire, and the install goes ahead.

Take a page whose /Contents is [5 0 R 6 0 R], where object 5 decodes and object 6 uses a filter the engine does not know. After an edit, the new stream gets a reserved number, say 40. Today the page ends up with [40 0 R]. Object 6 is no longer named by the page, although its stored bytes are intact and another reader might draw them. With the new behaviour the page ends up with [40 0 R 6 0 R].

One alternative is to refuse the install, as the isUnusable branch does. That protects the bytes, but it makes a page uneditable because of one bad stream, even though the tree describes the rest correctly. Nothing forces that choice, since /Contents may be an array and an unread stream can simply stay in it. Refusal remains right for an unusable tree, because there the missing part lies inside streams that the new one replaces.

I could also gate the work on hasUndecodableContent. That would save a look at the old streams on ordinary pages, but it would tie the outcome to a flag that describes the last parse and is set elsewhere. The page dictionary is the thing being overwritten, so asking its own streams is more direct. The cost is small: the decoded bytes are kept after the first request, so usually nothing is decoded twice unless they have been released in between.

To decide whether a stream is unread, I ask canDecodeData first. If a filter is one the engine does not decode, the answer is settled without running the filter chain. Otherwise I ask for the decoded bytes and then read decodingFailed, because that flag is known only once the data has been requested. The order matters: reading the flag first could report success for a stream nobody has decoded yet. A stream that decodes to nothing without failing is simply empty and counts as read.

The old /Contents can be a single stream or an array, and either may sit behind a reference. The typed lookups streamFor and arrayFor resolve the entry and answer quietly when it is of another kind, so trying one and then the other covers both shapes. Array elements are resolved one by one. An element that does not lead to a stream, such as a dangling reference, is skipped. Today's replacement drops it as well.

Position decides what covers what. The new stream holds all readable content as one piece, so it cannot be split around an unread stream in the middle. I let it take the place of the first readable stream. With [6 0 R 5 0 R] and object 6 unread, the result is [6 0 R 40 0 R]. With readable streams on both sides of object 6, the result is the new stream followed by object 6, which then draws after content that used to follow it. That change in order is the price of merging, and it is still much better than losing the stream.

If no old stream is readable, or /Contents is absent, the new stream goes at the end. A page with only object 6 becomes [6 0 R 40 0 R], so what the user adds draws on top. The rule is also stable over repeated edits. When setUsingNewStream(false) allows the next install, the previously installed stream decodes, so it marks the place for its successor, and the unread streams stay where they were.

A stream that is handed in again may already have a number and already be named by /Contents, as an undo probably does. The block that reserves a number is skipped for it, since that block runs only for number 0. I compare object numbers, so such a stream marks its own place and is not listed twice. The number of the new stream is never 0 at that point. An unread stream with number 0 cannot be named by a reference, so it is passed over. Streams in a PDF file are indirect objects, so this only concerns an object built in memory.

The existing order of steps still holds. The document receives the new object first, then m_ocrPDFData is cleared, and only then is the new array built and set. The array has to be built before pageDictionary.setObject runs, because the old value is the only record of which streams to keep. All of this happens under m_lock, where the function already decodes the new stream and stores it. Resolving and decoding the old streams there adds work under the lock but takes no other lock of the page.

I add one log line when something is kept, giving the page number counted from 1, as the existing message does, and the number of streams. Someone who edits such a page may wonder why part of it does not respond to edits, and this line tells them. It is written on each install that keeps streams. An ordinary page logs nothing new and still gets an array with one reference.

releaseTree needs no change in behaviour. When it drops a written tree, the installed stream still holds everything the tree held, and the kept streams were never in the tree. Its comments, however, describe the stream as the page's content, which is no longer the whole truth once others stand beside it, so I reword them. The comments on useNewStream, setUsingNewStream and the isUnusable check also need to say where the kept streams come in.

Tests should pin down the resulting array for four cases: an unread stream after a readable one, an unread stream before a readable one, a single unread stream, and a page whose streams all decode, which must give exactly one reference. A second install after clearing the flag should leave the unread stream named once and in the same place. A last case should install a stream that /Contents already names and check that it does not appear twice.

@@ -2,6 +2,8 @@
  * Holds what parsing and editing a page's content yield, and decides when a rewritten stream
  * becomes the page's /Contents and when the parsed tree may go. An edit hands in a stream with
  * setPotentialNewStream, then useNewStream stores it in the document and points the page at it.
+ * Content streams that cannot be decoded are in no tree and so in no rewritten stream: they stay
+ * in /Contents beside the new one.
  * Both stream and tree setters note the tree's latest change, which releaseTree compares to tell
  * written edits from unwritten ones. Accessors take m_lock and return copies, so callers work on
  * their own lists and pointers; pushGraphicsState and popGraphicsState take no lock.
@@ -22,6 +24,73 @@
 
 namespace qbpdf {
 
+namespace {
+
+// Whether the engine gets nothing out of the stream although it may hold content: a filter is
+// unknown or failed. A stream that decodes to no bytes is merely empty and counts as read.
+bool isUnread(const QBPDFObjectStream &stream)
+{
+    if (!stream.canDecodeData())
+        return true;
+    // Whether decoding failed is known only once the bytes have been asked for.
+    const bool empty = stream.decodedData()->data().isEmpty();
+    return empty && stream.decodingFailed();
+}
+
+// The streams the page's /Contents names, in drawing order: the single one, or those of the array.
+QList<std::shared_ptr<QBPDFObjectStream>> contentStreams(const QBPDFObjectDictionary &pageDictionary)
+{
+    const QString key = u"Contents"_s;
+    if (const auto single = pageDictionary.streamFor(key))
+        return {single};
+    QList<std::shared_ptr<QBPDFObjectStream>> streams;
+    const auto array = pageDictionary.arrayFor(key);
+    if (!array)
+        return streams;
+    const QBPDFArrayList entries = array->arrayValue();
+    for (const auto &entry : entries) {
+        if (!entry)
+            continue;
+        // An entry that leads to no stream, such as a dangling reference, draws nothing.
+        if (auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(entry->resolvedObject()))
+            streams.append(std::move(stream));
+    }
+    return streams;
+}
+
+// The elements of /Contents once `newStream` replaces what could be read of the page. It takes
+// the place of the first stream that was read, since it holds the content of all of them in one
+// piece. Unread streams ahead of that place stay ahead, the others follow. When none was read the
+// new stream comes last and draws over the unread ones.
+QBPDFArrayList contentsWith(const std::shared_ptr<QBPDFObjectStream> &newStream,
+                            const QBPDFObjectDictionary &pageDictionary)
+{
+    QBPDFArrayList contents;
+    bool placed = false;
+    const auto placeNewStream = [&] {
+        if (placed)
+            return;
+        contents.append(QBPDFMakeReference(newStream));
+        placed = true;
+    };
+    const auto streams = contentStreams(pageDictionary);
+    for (const auto &stream : streams) {
+        // A stream installed again may be named there already; it must not be listed twice.
+        if (stream->objectNumber() == newStream->objectNumber() || !isUnread(*stream)) {
+            placeNewStream();
+            continue;
+        }
+        // Without a number there is nothing a reference could name.
+        if (stream->objectNumber() == 0)
+            continue;
+        contents.append(QBPDFMakeReference(stream));
+    }
+    placeNewStream();
+    return contents;
+}
+
+} // namespace
+
 // The stack starts with the current state itself, so one restore without a matching save hands
 // back that same state. Further ones find the stack empty and change nothing.
 PageContent::PageContent() : m_gstate(std::make_shared<QBPDFGraphicsState>()), m_gstateStack{m_gstate} {}
@@ -57,13 +126,17 @@
 }
 
 // Only flips the flag; the page dictionary stays as it is. Clearing it is what lets useNewStream
-// install the next stream, since that returns at once while the flag is set.
+// install the next stream, since that returns at once while the flag is set. The next install
+// finds the undecodable streams it has to keep in that same dictionary.
 void PageContent::setUsingNewStream(bool usingNew)
 {
     std::lock_guard guard(m_lock);
     m_usingNewContentStream = usingNew;
 }
 
+// The new stream replaces the content streams that could be decoded. The others are named again
+// beside it, because no tree and so no rewritten stream holds what they draw, while another
+// reader may well decode them.
 void PageContent::useNewStream(QBPDFObjectDictionary &pageDictionary, const std::shared_ptr<QBPDFDocument> &document,
                                quint32 pageNumber)
 {
@@ -71,7 +144,8 @@
     if (!m_potentialNewStream || m_usingNewContentStream)
         return;
     // A tree from an incomplete read lacks part of the content, so a stream written from it would
-    // lose that part for good.
+    // lose that part for good. Keeping undecodable streams does not help here: the missing part
+    // may lie in a stream that decodes and would be replaced.
     if (m_streamStructure && m_streamStructure->isUnusable()) {
         logLine(u"Content of page %1 was not read completely; its content streams are kept"_s.arg(pageNumber + 1));
         return;
@@ -90,7 +164,15 @@
     host.setObject(*document, m_potentialNewStream);
     // The cached OCR data belongs to the content being replaced.
     m_ocrPDFData.clear();
-    pageDictionary.setObject(u"Contents"_s, QBPDFMakeArray({QBPDFMakeReference(m_potentialNewStream)}));
+    // Built before /Contents is replaced: its old value alone tells which streams to keep.
+    const QBPDFArrayList contents = contentsWith(m_potentialNewStream, pageDictionary);
+    // All elements but the new stream are undecodable ones. Edits do not reach what they draw.
+    if (contents.size() > 1) {
+        logLine(u"Content of page %1 has streams that cannot be decoded (%2); they are kept beside the new one"_s
+                    .arg(pageNumber + 1)
+                    .arg(contents.size() - 1));
+    }
+    pageDictionary.setObject(u"Contents"_s, QBPDFMakeArray(contents));
     m_usingNewContentStream = true;
 }
 
@@ -120,7 +202,9 @@
     if (!m_streamStructure)
         return Release::Released;
     // The user's edits live in the tree until saved, unless the caller keeps no undo steps
-    // pointing into it and the stream written from it, after its latest edit, is the page's content.
+    // pointing into it and the stream written from it, after its latest edit, is installed in the
+    // page's /Contents. Undecodable streams kept beside that one were never in the tree, so they
+    // have no say here.
     const quint64 latestChange = m_streamStructure->latestChange();
     // An installed new stream counts as an edit even when the latest change is 0, as after an undo
     // has put a fresh tree in place.
@@ -135,7 +219,8 @@
     // The use count was checked under m_lock, through which streamStructure() hands out copies, so
     // no new holder can come from there in between.
     m_streamStructure.reset();
-    // Once installed, the stream is the page's content and has to outlive the tree. One that was
+    // Once installed, the stream is all that holds the tree's content, whatever else stands beside
+    // it in /Contents, and has to outlive the tree. One that was
     // never installed can be written again from a new parse.
     if (!m_usingNewContentStream)
         m_potentialNewStream.reset();
